The tests for WeatherServiceClient look at the token wait mostly through the number of outstanding requests, which does not say how many of them are held or how far the token exchange has come. Nothing covers bearer requests asked for before the token request, a repeated token request, or held requests whose client has gone away. Please make the tests check the exchange state together with the held and outstanding counts, for the IP lookup too, and cover those three situations, so that a regression in the waiting rules is caught.

The client's main promise is about waiting: a request that carries the token is held until the token exchange has ended, and then it leaves. The check in the first test that describes this wait is `EXPECT_EQ(client_->outstandingCount(), 4u)`, taken after the token POST and three bearer requests have been asked for. That number is right, but it mixes two kinds of request: one that is on the wire and three that are held.

The mix matters because the single number accepts wrong bookkeeping. A client that reports `outstandingCount()` as 4 but `heldCount()` as 0 passes that line, and so does one whose `tokenState()` is still `notStarted` after the POST has left. All three accessors are public and describe the same wait, so they should be read together at the same moment.

The loop over token answers has the opposite gap. It checks that `tokenState()` is `ended`, and then that two requests have reached the transport. It does not check that the held list is empty afterwards. If the queued weather request were sent but also left in the list, `requestCount()` would still be 2 and the test would pass.

The IP lookup has a similar gap. The test shows that the request reaches the transport at once, because `requestCount()` is 2 before the loop runs. It says nothing about whether the lookup is counted as outstanding or as held, nor about the count going down once its answer has arrived while the token is still pending.

I know the contract of the client from its declaration. Bearer requests are held before the exchange starts as well as during it, the token POST is sent once and later calls do nothing, and a held request whose client is gone is dropped. The outstanding count includes held requests. These are the rules I want to pin, and each of them can be driven through the fake transport without touching the client.

For the combined check I want one readable value instead of three separate expectations at every point. A small fixture function, `progressOf`, turns the state and the two counts into text such as "running held:3 outstanding:4". A mismatch then prints the whole situation in one message, and the failure is reported at the line of the test that compares it.

The alternative is a helper that runs three `EXPECT_EQ` checks itself. I prefer the text because failures inside such a helper point at the helper's own lines, so every call would need a `SCOPED_TRACE` to be traceable. Comparing `TokenState` directly also gives a poor message, because googletest has no printer for that enum here, whereas the text names the state. The function takes the client as a parameter because the token-answer loop makes its own `client` and does not use `client_`.

With the present line, the first test compares 4 with 4 and accepts any split between sent and held. With the new line, the same moment must read "running held:3 outstanding:4". A client that forgot to hold its requests in the list would give "running held:0 outstanding:4" and fail. The old value of 4 is still part of the expectation, so nothing is loosened.

In the token-answer loop the client asks for the token and one weather request. After the answer, the expected text is "ended held:0 outstanding:1": the exchange is over, the list is empty, and the weather request is on the wire without an answer. This holds for a body such as "not json" as much as for a usable token, since the lines after it already require two requests in every case. The `ended` part keeps the existing check.

For the IP lookup the text is "running held:0 outstanding:2" right after it is asked for, and "running held:0 outstanding:1" once it has been answered. The second value shows that answering the lookup neither ends the token exchange nor disturbs its count.

The first new test asks for air quality and then weather before any token request. The expected progress goes from "notStarted held:0 outstanding:0" to "notStarted held:2 outstanding:2", with no request at the transport. After `requestToken` one POST leaves and the text is "running held:2 outstanding:3". After the token answer, air quality has index 1 and weather index 2, both with "Bearer abc". I ask in that order on purpose, so that a client that sorted its requests by kind, with weather first, would be noticed. Answering both then brings the outstanding count to 0.

The second new test calls `requestToken` twice in a row and expects a single POST and "running held:0 outstanding:1". It then answers with status 500, calls `requestToken` again and expects still only one request. The failed answer is the more interesting case, because a retry after a failure is an easy thing to introduce by accident. It also shows that a weather request asked for afterwards leaves immediately with "Bearer " alone instead of waiting for a token that will not come.

The third new test covers lifetime. It drops the fixture's only `shared_ptr` to the client while two requests are held, and a `weak_ptr` confirms that the object is really gone, which also catches a pending token answer that keeps the client alive. The token is then answered successfully. The transport must still have seen one request, and `answers_` must stay empty. The test keeps its own `transport_`, so it can still answer after the client has been destroyed.

I leave out a check of the stored token in that last test. Whether it is stored depends on who still owns the session at that point, and that is a separate question from the held requests. The comment at the top of the file should mention the early requests, the dropped ones and the way the wait is read, since it describes what these tests cover. No production code has to change, because the expectations follow from the client's documented behaviour.

@@ -3,7 +3,9 @@
  * test answer or fail it by index. The fixture installs service settings with a base URL and
  * secret, resets the stored defaults, and builds the client over an HttpClient that wraps the
  * fake. Requests that carry a bearer token are held until the token exchange answers, then sent in
- * the order they were asked; the IP lookup skips that wait. The tests also check what a token
+ * the order they were asked; the IP lookup skips that wait. Requests asked before the token
+ * request wait as well, and held requests of a client that is gone are dropped. The wait is read
+ * from the token state and the held and outstanding counts. The tests also check what a token
  * answer stores under Key_AccessToken, that failure log lines leave out the URL, and which
  * coordinates count as usable.
  */
@@ -54,6 +56,17 @@
     return transport_->request(index).header("Authorization");
   }
 
+  // Where a client's token exchange stands and how many requests wait, as
+  // "running held:3 outstanding:4". The outstanding count includes the held requests.
+  static std::string progressOf(const WeatherServiceClient& client) {
+    using TokenState = WeatherServiceClient::TokenState;
+    std::string state = "ended";
+    if (client.tokenState() == TokenState::notStarted) state = "notStarted";
+    if (client.tokenState() == TokenState::running) state = "running";
+    return state + " held:" + std::to_string(client.heldCount()) +
+           " outstanding:" + std::to_string(client.outstandingCount());
+  }
+
   testing::TestEnvironment env_;
   // The fake is shared with the HttpClient, so the test keeps reaching the same object after
   // handing it over.
@@ -76,7 +89,7 @@
   EXPECT_EQ(transport_->request(0).url,
             std::string("https://service.test/app/corvane/v2/gettoken.aspx?id=6499000001&secret=") +
                 kSecret);
-  EXPECT_EQ(client_->outstandingCount(), 4u);
+  EXPECT_EQ(progressOf(*client_), "running held:3 outstanding:4");
 
   // Answering the token releases the queue. Requests 1 to 3 leave in the order they were asked,
   // each with "Bearer abc" and a 5 second timeout, and the token is stored.
@@ -137,7 +150,8 @@
     // exchange ends.
     transport->respond(0, c.status, c.body);
     env_.runUntilIdle();
-    EXPECT_EQ(client->tokenState(), WeatherServiceClient::TokenState::ended);
+    // The weather request has left the queue and is not answered yet.
+    EXPECT_EQ(progressOf(*client), "ended held:0 outstanding:1");
     ASSERT_EQ(transport->requestCount(), 2u);
     EXPECT_EQ(transport->request(1).header("Authorization"), c.bearer);
     EXPECT_EQ(foundation::UserDefaults::standard()->string("Key_AccessToken"), c.stored);
@@ -152,6 +166,7 @@
   client_->requestIPLocation(
       [&](Result<json::Value> answer) { latitude = (*answer)["lat"].asDouble(); });
   ASSERT_EQ(transport_->requestCount(), 2u);
+  EXPECT_EQ(progressOf(*client_), "running held:0 outstanding:2");
   EXPECT_TRUE(transport_->request(1).headers.empty());
   EXPECT_EQ(transport_->request(1).timeoutSeconds, 5.0);
   EXPECT_NE(transport_->request(1).url.find("getipaddress.aspx?id=6499000001&secret="),
@@ -159,6 +174,79 @@
   transport_->respond(1, 200, R"({"lat":"35.6","lon":"139.7"})");
   env_.runUntilIdle();
   EXPECT_EQ(latitude, 35.6);
+  // Only the token request is still unanswered.
+  EXPECT_EQ(progressOf(*client_), "running held:0 outstanding:1");
+}
+
+// Bearer requests asked before the token request are held too. They leave once the exchange has
+// ended, in the order they were asked.
+TEST_F(WeatherServiceClientTest, bearerRequestsAskedBeforeTheTokenRequestAreHeldToo) {
+  EXPECT_EQ(progressOf(*client_), "notStarted held:0 outstanding:0");
+  client_->requestAirQuality(31.23, 121.47, record("air"));
+  client_->requestWeather(31.23, 121.47, record("weather"));
+  env_.runUntilIdle();
+  EXPECT_EQ(transport_->requestCount(), 0u);
+  EXPECT_EQ(progressOf(*client_), "notStarted held:2 outstanding:2");
+
+  client_->requestToken();
+  env_.runUntilIdle();
+  ASSERT_EQ(transport_->requestCount(), 1u);
+  EXPECT_EQ(transport_->request(0).method, HttpMethod::Post);
+  EXPECT_EQ(progressOf(*client_), "running held:2 outstanding:3");
+
+  transport_->respond(0, 200, R"({"access_token":"abc"})");
+  env_.runUntilIdle();
+  ASSERT_EQ(transport_->requestCount(), 3u);
+  EXPECT_NE(transport_->request(1).url.find("getairquality.aspx"), std::string::npos);
+  EXPECT_NE(transport_->request(2).url.find("getweather.aspx"), std::string::npos);
+  EXPECT_EQ(bearerOf(1), "Bearer abc");
+  EXPECT_EQ(bearerOf(2), "Bearer abc");
+  EXPECT_EQ(progressOf(*client_), "ended held:0 outstanding:2");
+
+  transport_->respond(1, 200, "x");
+  transport_->respond(2, 200, "x");
+  env_.runUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"air:ok", "weather:ok"}));
+  EXPECT_EQ(progressOf(*client_), "ended held:0 outstanding:0");
+}
+
+// The token is asked for once: a second call does nothing, neither while the exchange runs nor
+// after it has failed.
+TEST_F(WeatherServiceClientTest, laterTokenRequestsDoNothing) {
+  client_->requestToken();
+  client_->requestToken();
+  env_.runUntilIdle();
+  ASSERT_EQ(transport_->requestCount(), 1u);
+  EXPECT_EQ(progressOf(*client_), "running held:0 outstanding:1");
+
+  transport_->respond(0, 500, "");
+  env_.runUntilIdle();
+  client_->requestToken();
+  env_.runUntilIdle();
+  EXPECT_EQ(transport_->requestCount(), 1u);
+  EXPECT_EQ(progressOf(*client_), "ended held:0 outstanding:0");
+
+  // The exchange is over, so a bearer request leaves at once, without a token.
+  client_->requestWeather(31.23, 121.47, record("weather"));
+  ASSERT_EQ(transport_->requestCount(), 2u);
+  EXPECT_EQ(bearerOf(1), "Bearer ");
+}
+
+// Held requests go with their client: a token answer that comes later sends none of them, and
+// their answers are never called.
+TEST_F(WeatherServiceClientTest, heldRequestsOfAGoneClientAreDropped) {
+  client_->requestToken();
+  client_->requestWeather(31.23, 121.47, record("weather"));
+  client_->requestAirQuality(31.23, 121.47, record("air"));
+  const std::weak_ptr<WeatherServiceClient> gone = client_;
+  client_.reset();
+  // The pending token answer does not keep the client alive.
+  EXPECT_TRUE(gone.expired());
+
+  transport_->respond(0, 200, R"({"access_token":"abc"})");
+  env_.runUntilIdle();
+  EXPECT_EQ(transport_->requestCount(), 1u);
+  EXPECT_TRUE(answers_.empty());
 }
 
 // A failed token request logs exactly one line, made of the method name and the error message.
